A short sound started while the application is in the background plays at once, although the device is meant to hold every voice until the application comes back. Such a sound should stay silent while the device is paused and be heard from its beginning after resuming.

`SetPaused` stores the state in `_paused` and calls `_mix->Pause(-1)`, which in SDL_mixer holds only the channels that are playing at that moment. `PlayChannelTimed` starts a channel in the running state regardless of any earlier pause. `Play` calls it without looking at `_paused`, so a decoded clip begun in the background is audible. The comment in `SetPaused` shows the gap: the flag is remembered for streams only, while `IAudioDevice` promises that a device playing on its own thread holds every voice.

I want to hold the new channel directly after it starts. Refusing to play while paused would return 0 to the caller and lose the sound, and calling `Pause(-1)` again would touch channels that are already held. `Play` has two places that start a channel, the first attempt and the one after `AllocateChannels`, with identical arguments. I put the start and the hold into one local lambda, so both attempts behave alike and the hold follows as closely as possible. The audio thread could still mix a tiny piece between the two calls, which I accept.

Take `SetPaused(true)` followed by `Play` of a short clip with `loop` false. Today `PlayChannelTimed(-1, chunk, 0, -1)` returns, say, channel 0, and the clip sounds immediately. With the change, `Pause(0)` follows and the channel waits. If 16 channels are all busy, the first attempt returns -1, the channels grow to 32, and the second attempt returns 16, which is then held by `Pause(16)`. The -1 must not reach `Pause`, because there it means all channels, hence the check on the result.

When `_paused` is false, the mixer receives the same calls as before. Resuming probably addresses all channels as pausing does, so it should release the held voice too; that is worth confirming. A test should pause, play a short one-shot clip, wait longer than its length, and expect `IsPlaying` to be true still, then resume and see it finish.

@@ -150,13 +150,20 @@
     }
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
-    // The first -1 picks any free channel, the last one sets no time limit.
-    int channel = _mix->PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+    // The first -1 picks any free channel, the last one sets no time limit. A newly started
+    // channel runs at once, whatever was paused before, so a voice begun while paused is held
+    // here. A failed start gives -1, which Pause would take for all channels.
+    auto start = [&] {
+        int started = _mix->PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+        if (_paused && started >= 0) _mix->Pause(started);
+        return started;
+    };
+    int channel = start();
     if (channel < 0 && int(_channelVoice.size()) < kMaxChannels) {
         // Existing entries keep their index, so voices already playing stay reachable; new ones
         // start at 0.
         _channelVoice.resize(_mix->AllocateChannels(int(_channelVoice.size()) * 2), 0);
-        channel = _mix->PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+        channel = start();
     }
     if (channel < 0 || channel >= int(_channelVoice.size())) {
         Log::Warning("Audio: no free channel for '" + clip.Name() + "'");
@@ -190,7 +197,8 @@
 }
 
 void SdlMixerAudioDevice::SetPaused(bool paused) {
-    // Remembered for streams started later; the -1 below addresses all channels.
+    // Remembered for voices started later, streamed or on a channel, since the calls below reach
+    // only what is already playing. The -1 addresses all channels.
     _paused = paused;
     if (paused) {
         _mix->Pause(-1);
